The cancellation benchmarks can report numbers for something that is not a cancellation. A slow evaluation that fails by itself before the newer request is made has the same status as a superseded one, so it is counted with a negative latency. A failed newer evaluation goes unnoticed, and after a bad answer both the cancellation cases and the round trip carry on with their remaining iterations. A case should stop with an error at its first bad answer, saying which evaluation went wrong and with what status, so that published latencies can be trusted.

The loop in cancel_latency takes the superseded answer, computes answered - asked, passes that to SetIterationTime and raises worst, and only then looks at the status. The sole test is status != 3. Everything the benchmark reports therefore rests on the assumption that status 3 means the newer request freed the worker.

That assumption is too weak. In the engine's interface, status 3 is ResultStatus::Panic, and a superseded request is answered with that same panic status. An evaluation that breaks down on its own presumably gets it too, since that is what the name says. The status byte alone cannot separate the two, but the arrival time, which Replies already records, can do so in one important situation: an answer that arrived before asked cannot have been caused by a request made after asked.

Take a slow sheet that panics 8 ms after it is queued, with the newer request made at about 20 ms. Under the present lines, answered - asked is about -0.012 s and status is 3. The iteration is accepted, SetIterationTime receives a negative number, and the mean is pulled down. worst starts at 0 and is raised through std::max, so it does not show the problem either: if every iteration went this way, worst_ms would read 0 and the case would look excellent.

With the new check, the same iteration finds superseded.at earlier than asked and yields "the slow evaluation ended before the newer request (status 3)". No time is recorded for it and the case ends with that error. An ordinary iteration, where the superseded answer comes 2 ms after asked with status 3 and the newer one has status 0, yields an empty problem text, records 0.002 s and raises worst to 2 if it was lower, exactly as the present arithmetic does.

The second weakness is the newer answer. The present loop waits for it and throws the result away. If "1 + 1" came back with a panic, the iteration would still count as a good cancellation, although the engine had failed to serve the edit for which the slow work was dropped. The latency is only meaningful when the newer evaluation succeeds, so its status has to be ResultStatus::Success as well.

The third is what happens after SkipWithError. In Google Benchmark, a range-for loop over the state does not end when SkipWithError is called; its documentation requires an explicit break. Neither loop here has one. If superseding stopped working, each remaining iteration would evaluate another sheet of 200 slow lines, probably to its end, only to arrive at an error that is already known. The round trip likewise keeps evaluating its sheet after a failure.

Adding the break raises a question of order. If I left the loop straight after judging the superseded answer, the newer request would still be outstanding, its reply would stay in the messages map, and its work could overlap the start of the next case. I therefore take both answers first and judge them afterwards. This costs nothing in the measurement, because the iteration time is set by hand from the recorded arrival of the superseded answer and not from the moment the loop gets round to it.

I considered simply moving the status test above SetIterationTime and adding latency < 0 to it. That would catch the early panic, but it would report "was not superseded" for three different faults, and someone reading the output would have to guess which evaluation to look at. A small function that returns the reason, cancel_problem, keeps the loop short and puts the rule about the shared status in one commented place. Its order matters: the arrival check comes first, so a slow sheet that simply finished early with status 0 is described as having ended before the newer request, which tells the author that the sheet is too light.

The error texts also carry the status now, through with_status, which both benchmarks use. A failed round trip says "evaluation failed (status 3)" where it says only "evaluation failed" today. An answer without any bytes is stored as 255, which is no status of the interface, so the text says "an empty answer" for it rather than printing an invented number. I pass c_str() to SkipWithError because that works whether the library's version takes a C string or a std::string.

To make these checks readable, I replace the pair of time point and byte with a small Reply struct holding at and status, plus a comparison against ResultStatus. The literals 3 and 0 then become Panic and Success, with the same values. wait_for still blocks until the port has its message and still erases it. I leave that unbounded wait alone: a sensible limit would depend on how long an unsuperseded slow sheet may legitimately run, and that is a different decision from judging the answers that do arrive.

One limit remains. A slow evaluation that panics on its own after asked looks the same as a superseded one, because status and time both fit. The recorded byte offers nothing to tell them apart, and the rest of the message may or may not. The window is only the short latency being measured, whereas the sheet has run for about 20 ms before it, so an evaluation that fails early is far more likely to be caught by the arrival check.

The cases worth pinning down are the five outcomes of cancel_problem: status 3 before asked, status 0 before asked, status 0 after asked, status 3 after asked with a failed newer answer, and status 3 after asked with a successful one. Only the last may give an empty text. An answer at exactly asked counts as not early, since the comparison is strict. A healthy engine should see the same benchmark names, the same worst_ms counter and the same way of computing times as before.

@@ -1,7 +1,8 @@
 // The application's sheet evaluation as it is made now: queued on the engine's worker through the
 // asynchronous entry and answered on a reply port. Measures how soon a newer edit of the same
 // sheet frees the worker from a slow evaluation it supersedes (the superseded answer posted), and
-// the round trip of an ordinary thousand-line sheet.
+// the round trip of an ordinary thousand-line sheet. A case stops with an error at the first answer
+// that is not the one it means to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+using kiv::wire::ResultStatus;
+
+// One answer as it reached its port: when, and the status byte it starts with.
+struct Reply {
+  static constexpr uint8_t kEmpty = 255;  // no status of the interface: the answer had no bytes
+
+  Clock::time_point at;
+  uint8_t status = kEmpty;
+
+  bool is(ResultStatus expected) const { return status == static_cast<uint8_t>(expected); }
+};
+
 // The reply ports of the run: when each message arrived and its status byte.
 struct Replies {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<int64_t, std::pair<Clock::time_point, uint8_t>> messages;
+  std::map<int64_t, Reply> messages;
 
   static Replies& instance() {
     static Replies replies;
@@ -39,11 +52,11 @@
   static bool post(int64_t port, const uint8_t* message, int32_t length) {
     Replies& replies = instance();
     std::lock_guard hold(replies.mutex);
-    replies.messages[port] = {Clock::now(), length > 0 ? message[0] : uint8_t{255}};
+    replies.messages[port] = Reply{Clock::now(), length > 0 ? message[0] : Reply::kEmpty};
     replies.arrived.notify_all();
     return true;
   }
-  std::pair<Clock::time_point, uint8_t> wait_for(int64_t port) {
+  Reply wait_for(int64_t port) {
     std::unique_lock hold(mutex);
     arrived.wait(hold, [&] { return messages.count(port) != 0; });
     auto answer = messages[port];
@@ -82,7 +95,28 @@
   return sheet;
 }
 
-// From the newer request to the superseded answer, the slow evaluation having run for 20 ms.
+// The text of the error a case stops with: the problem and the status of the answer that shows it.
+std::string with_status(const char* problem, const Reply& reply) {
+  if (reply.status == Reply::kEmpty) return std::string(problem) + " (an empty answer)";
+  return std::string(problem) + " (status " + std::to_string(reply.status) + ")";
+}
+
+// Why an iteration measured no cancellation; empty when it measured one. A superseded evaluation is
+// answered with the panic status, as one that fails on its own is: an answer that came before the
+// newer request was made is not that request's doing, whatever its status.
+std::string cancel_problem(const Reply& superseded, Clock::time_point asked, const Reply& newer) {
+  if (superseded.at < asked) {
+    return with_status("the slow evaluation ended before the newer request", superseded);
+  }
+  if (!superseded.is(ResultStatus::Panic)) {
+    return with_status("the slow evaluation was not superseded", superseded);
+  }
+  if (!newer.is(ResultStatus::Success)) return with_status("the newer evaluation failed", newer);
+  return {};
+}
+
+// From the newer request to the superseded answer, the slow evaluation having run for 20 ms. Only
+// iterations that measured a cancellation are timed; the first other one ends the case.
 void cancel_latency(benchmark::State& state, const char* first_lines, const char* line) {
   kiv::BridgeHandler::instance().set_post_function(&Replies::post);
   const std::string slow = slow_sheet(first_lines, line, 200);
@@ -94,12 +128,17 @@
     const int64_t newer = next_port();
     const Clock::time_point asked = Clock::now();
     evaluate_async(newer, "1 + 1", "page_bench_cancel");
-    const auto [answered, status] = Replies::instance().wait_for(superseded);
-    const double latency = std::chrono::duration<double>(answered - asked).count();
+    // Both answers are taken before either is judged: a case that stops leaves no request behind.
+    const Reply slow_answer = Replies::instance().wait_for(superseded);
+    const Reply newer_answer = Replies::instance().wait_for(newer);
+    const std::string problem = cancel_problem(slow_answer, asked, newer_answer);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the error alone does not end a range-for loop over the state
+    }
+    const double latency = std::chrono::duration<double>(slow_answer.at - asked).count();
     state.SetIterationTime(latency);
     worst = std::max(worst, latency * 1000);
-    if (status != 3) state.SkipWithError("the slow evaluation was not superseded");
-    Replies::instance().wait_for(newer);
   }
   state.counters["worst_ms"] = worst;  // the longest wait of the run
 }
@@ -133,7 +172,11 @@
   for (auto _ : state) {
     const int64_t port = next_port();
     evaluate_async(port, sheet, "page_bench_round_trip");
-    if (Replies::instance().wait_for(port).second != 0) state.SkipWithError("evaluation failed");
+    const Reply answer = Replies::instance().wait_for(port);
+    if (!answer.is(ResultStatus::Success)) {
+      state.SkipWithError(with_status("evaluation failed", answer).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
